The module call tests mostly follow well-formed calls: the gate they install drops the argument words and the module file name, and it always answers zero. A null pointer, a negative value or a result with its top bit set could therefore be mangled unnoticed. A press that no mouse area asks for, an update handed an element that is not a root, and host code entered before the gate is installed or left after it is removed are not covered either. Please cover these cases, and check how many arguments each gauge routine and the mouse function receive. The existing checks must stay.

RecordingGate keeps only the name of each call. Its CallWord and CallDouble leave the function, the words and the count unnamed, push the name onto calls and return 0 or 0.0. CallThrough likewise ignores the module file name it is given. A call that arrives with the right name but the wrong arguments is therefore recorded exactly like a correct one.

This matters because the values, rather than the name, are where the seam does its real work. CallModule turns every argument into a uintptr_t and turns the returned word back into the function's own return type. Those conversions are simple for small positive numbers. They deserve a check for a null pointer, for a flag in bit 31 and for a negative int32_t, which are all values that the gauge interface can carry.

Take a call with the arguments nullptr, MOUSE_RIGHT_SINGLE and INT32_MIN. Under the present gate it leaves one name in calls and returns 0, whatever words were passed. With the new gate, last_words holds 0, 0x80000000 and INT32_MIN converted to uintptr_t, so a lost or misplaced argument fails the comparison. I write the expected third word as uintptr_t(INT32_MIN), because its numeric value depends on the pointer width of the build.

The result needs the same care. A gate that can only answer 0 cannot show that a negative int32_t survives the way back. I give the gate a word_answer and a double_answer, which default to the present 0 and 0.0, so the existing tests see the same answers as before. The new test sets word_answer to 0xFFFFFFFF, which is what a 32-bit register holds for -1, and expects CallModule to return -1. The double answer is -0.25, a value that no integer path could carry.

The function used for the word case, LastArgument, simply returns its third argument. Without a gate, the call must give INT32_MIN, because CallModule calls the function directly. With the gate, it must give -1, because the gate answers and the function does not run. Making the two results differ shows which path was taken, and the same test covers both paths. For the double case I use KnobValueCallback with a null element, which is safe because this gate never runs the function it is given.

The gauge's own routines get a lighter check. Their types fix how many parameters each one takes: query, initialize, update, draw and kill take none, install and generate take one, and a mouse function takes two. I compare the recorded counts with 0, 1, 0, 1 for the start and with 0, 0, 2, 0 for the frame, press and stop. I do not pin the generate phase or the address of the mouse point, because those are the placed gauge's own choices and this file has no reason to fix them. The counts have to be cleared together with calls before the second half of that test, or the four start calls would still be in front.

The missed press is the next gap. The present test presses at (450, 300) with the left button, which does call the module. A press at (-1, 300) lies beside the gauge, and a press with a button that the area's flags do not ask for should not call either. I do not want to assume which buttons the real gauge accepts, so the test copies its records and sets both children's flags to MOUSE_LEFT_SINGLE. Both presses must then return false and leave calls empty. A left press at (450, 300) follows and must still reach the gate, so the test cannot pass merely because nothing works.

The services serve an element-list call only for one of the gauge's roots, and the host warns about any other element. The present service test passes only Root(). I generalise that helper to Element(index), with Root() returning Element(0), and pass element 1 to update. No callback may pass the gate, and the host must have more warnings than before the call. I compare with the earlier number of warnings instead of fixing the wording, which belongs to the host.

For that refused update I check that host_depth is back at 0, but I leave host_entries alone. Whether the service marks itself as host code before or after it rejects the element is an internal choice, and both orders are balanced. Requiring exactly one entry there would constrain the service for no benefit to the module.

HostCode has an edge of its own: it remembers the gate it was constructed with. One guard is built before any gate is installed, and two nested guards are built afterwards, which takes host_depth to 2. The gate is then removed before the nested guards are destroyed. They must still leave the gate they entered, so host_depth returns to 0. The outermost guard is destroyed with the gate installed again and must not leave a gate that it never entered, which would take host_depth to -1. LeaveHost in the recording gate already checks the saved value at each step, so the order of leaving is covered too.

CallThrough needs only one extra check. The existing test passes "x.gau" twice, first without a gate and then with one, so modules must hold exactly one "x.gau". That shows that the file name reaches the gate and that the direct call does not touch it.

I considered a second, richer gate class for the new cases, but it would repeat the host_depth accounting and the recording of names. Extending RecordingGate keeps one gate for the whole file, and a small Record function keeps CallWord and CallDouble consistent. All the present comparisons stay as they are, and nothing outside the tests has to change.

@@ -16,21 +16,33 @@
 class RecordingGate : public ModuleGate {
 public:
     std::vector<std::string> calls;
+    std::vector<int> counts;            // arguments of each call of a function
+    std::vector<uintptr_t> last_words;  // the last such call's arguments
+    std::vector<std::string> modules;   // the file each call through names
+    uintptr_t word_answer = 0;
+    double double_answer = 0.0;
     int host_depth = 0, host_entries = 0;
 
-    uintptr_t CallWord(const char* name, const void*, const uintptr_t*, int) override
+    void Record(const char* name, const uintptr_t* words, int count)
     {
         calls.push_back(name);
-        return 0;
+        counts.push_back(count);
+        last_words.assign(words, words + count);
     }
-    double CallDouble(const char* name, const void*, const uintptr_t*, int) override
+    uintptr_t CallWord(const char* name, const void*, const uintptr_t* words, int count) override
+    {
+        Record(name, words, count);
+        return word_answer;
+    }
+    double CallDouble(const char* name, const void*, const uintptr_t* words, int count) override
+    {
+        Record(name, words, count);
+        return double_answer;
+    }
+    void CallThrough(const char* name, const std::string& module, void (*code)(void*), void* context) override
     {
         calls.push_back(name);
-        return 0.0;
-    }
-    void CallThrough(const char* name, const std::string&, void (*code)(void*), void* context) override
-    {
-        calls.push_back(name);
+        modules.push_back(module);
         code(context);
     }
     [[noreturn]] void End(const std::string&) override { abort(); }  // no case here breaks the run
@@ -56,7 +68,11 @@
         SetModuleGate(nullptr);
         PlacedGaugeTest::TearDown();
     }
-    ELEMENT_HEADER* Root() { return static_cast<ELEMENT_HEADER*>(module.records.gauges[0].elements[0].live); }
+    ELEMENT_HEADER* Element(size_t index)
+    {
+        return static_cast<ELEMENT_HEADER*>(module.records.gauges[0].elements[index].live);
+    }
+    ELEMENT_HEADER* Root() { return Element(0); }
 };
 
 TEST_F(ModuleCallsTest, EveryRoutineAndMouseFunctionPassesTheGate)
@@ -69,15 +85,18 @@
     EXPECT_FALSE(unstarted.Start(nullptr, &error));
     EXPECT_EQ(gate.calls, (std::vector<std::string>{"query routine", "install routine", "initialize routine",
                                                     "generate routine"}));
+    EXPECT_EQ(gate.counts, (std::vector<int>{0, 1, 0, 1}));
     SetModuleGate(nullptr);
     Start();
     SetModuleGate(&gate);
     gate.calls.clear();
+    gate.counts.clear();
     host->RunFrame();
     host->Press(450, 300, MouseButton::Left);
     host->Stop();
     EXPECT_EQ(gate.calls,
               (std::vector<std::string>{"update routine", "draw routine", "mouse function", "kill routine"}));
+    EXPECT_EQ(gate.counts, (std::vector<int>{0, 0, 2, 0}));
     EXPECT_EQ(gate.host_entries, 0) << "no service was called";
 }
 
@@ -91,12 +110,71 @@
     EXPECT_EQ(gate.host_depth, 0);
 }
 
+TEST_F(ModuleCallsTest, UpdateOfAnElementThatIsNoRootCallsNothing)
+{
+    Start();
+    const size_t warnings_before = host->warnings().size();
+    SetModuleGate(&gate);
+    PanelServiceTable()->update(Element(1));
+    EXPECT_EQ(gate.calls, std::vector<std::string>{});
+    EXPECT_EQ(gate.host_depth, 0);
+    EXPECT_GT(host->warnings().size(), warnings_before);
+}
+
+TEST_F(ModuleCallsTest, PressNoAreaAsksForCallsNothing)
+{
+    GaugeRecords left_only = module.records.gauges[0];
+    for (int child : {LeftChild, RightChild})
+        left_only.mouse_areas[child].rect.flags = MOUSE_LEFT_SINGLE;
+    Start(left_only);
+    SetModuleGate(&gate);
+    EXPECT_FALSE(host->Press(-1, 300, MouseButton::Left)) << "beside the gauge";
+    EXPECT_FALSE(host->Press(450, 300, MouseButton::Right)) << "not the button asked for";
+    EXPECT_EQ(gate.calls, std::vector<std::string>{});
+    EXPECT_TRUE(host->Press(450, 300, MouseButton::Left));
+    EXPECT_EQ(gate.calls, (std::vector<std::string>{"mouse function"}));
+}
+
 TEST_F(ModuleCallsTest, CodeCalledThroughPassesTheGateAndGivesItsResult)
 {
     EXPECT_EQ(CallThrough("load entry", "x.gau", [] { return 7; }), 7) << "no gate: called directly";
     SetModuleGate(&gate);
     EXPECT_EQ(CallThrough("load entry", "x.gau", [] { return 9; }), 9);
     EXPECT_EQ(gate.calls, (std::vector<std::string>{"load entry"}));
+    EXPECT_EQ(gate.modules, (std::vector<std::string>{"x.gau"}));
+}
+
+int32_t GAUGE_CALL LastArgument(const PIXPOINT*, uint32_t, int32_t value) { return value; }
+
+TEST_F(ModuleCallsTest, NullHighBitAndNegativeValuesPassTheGateWhole)
+{
+    EXPECT_EQ(CallModule("word", LastArgument, nullptr, MOUSE_RIGHT_SINGLE, INT32_MIN), INT32_MIN)
+        << "no gate: called directly";
+    SetModuleGate(&gate);
+    gate.word_answer = 0xFFFFFFFF;  // -1 as eax holds it
+    EXPECT_EQ(CallModule("word", LastArgument, nullptr, MOUSE_RIGHT_SINGLE, INT32_MIN), -1);
+    EXPECT_EQ(gate.last_words, (std::vector<uintptr_t>{0, 0x80000000, uintptr_t(INT32_MIN)}));
+    gate.double_answer = -0.25;
+    EXPECT_EQ(CallModule("double", KnobValueCallback, nullptr), -0.25);
+    EXPECT_EQ(gate.last_words, std::vector<uintptr_t>{0});
+}
+
+TEST_F(ModuleCallsTest, HostCodeLeavesOnlyTheGateItEntered)
+{
+    {
+        HostCode before_the_gate;
+        SetModuleGate(&gate);
+        {
+            HostCode outer;
+            HostCode inner;
+            EXPECT_EQ(gate.host_depth, 2);
+            SetModuleGate(nullptr);
+        }
+        EXPECT_EQ(gate.host_depth, 0) << "left though no longer installed";
+        SetModuleGate(&gate);
+    }
+    EXPECT_EQ(gate.host_depth, 0) << "left a gate never entered";
+    EXPECT_EQ(gate.host_entries, 2);
 }
 
 TEST_F(ModuleCallsTest, PreviewRunsNoCodeOfTheModule)
